When the front end sends a game that the Varlo65 already holds to its last move, `varlo_set_up` still starts the machine again and replays that game. This happens, for example, when the engine plays both sides and gets its own move back in the next position. The replay costs time that grows with the game and is not needed.

If the machine is idle and its board agrees with the record, a received game of at least one move that equals the recorded game should start the search at once, without a restart. The other ways of setting up should keep their results.

The set-up has three ways. `one_new_move` accepts a received game whose `move_count` is exactly `record.count + 1`, and that move is then played on the sensors. `start_position_at_once` accepts an untouched start position and needs ENT alone. Any other game takes the long way described in the comment above `kPosInfo`: the machine is started again, given the FEN through POS and the moves through MEM, compared, and sent ENT.

A received game of the same length as the record falls between the two short ways. `one_new_move` rejects it on the count, and `start_position_at_once` requires `record.count == 0`, so it rejects it as soon as one move has been recorded. This case is ordinary. `varlo_search` carries out and records the machine's own move, so when the same engine is then asked to play the other side, the received game is exactly the recorded one. Nothing needs entering, yet every move is replayed.

Take an idle machine that has answered the start position with e2e4. The record holds one move, and the next position is the start position followed by e2e4. Today `one_new_move` compares 1 with 2 and returns false, `start_position_at_once` fails on `record.count == 0`, and the long way is taken. With the new way, the counts are both 1, the texts agree, the machine is idle and its board matches, so ENT is pressed and the result is `SetUp::kSearchingAfterEnt`. If e7e5 follows in the received game, the count is 2 against 1, and `one_new_move` accepts it as it does now.

The comparison of `game_in_place`, the set-up text and the move texts is precisely what the new case needs as well, so I move it into `received_begins_with_record` and leave each caller its own test on the count. A second copy of the loop would work, but the two ways could then drift apart on what counts as the same game. Because the shared function also checks the set-up text, a game from another FEN with identical moves is not mistaken for the one held.

I considered relaxing `start_position_at_once` instead, but its conditions belong to a start position: no set-up text, no moves, and a cycle count within `kFreshStartLimit`. `one_new_move` has no cycle limit, so a game in progress already continues past that count, and I see no reason to treat the held game more strictly. However, the new way must not become a detour around the limit for the start position. That is why `game_already_held` requires `record.count > 0`, which leaves an empty record to the existing test.

The state and board checks matter because ENT is pressed without any further comparison on this branch. If the machine is still thinking, ENT probably means something else to it, namely forcing its move. The way is therefore open only in `kStateIdle`. If the machine's board has departed from `record.board`, the function returns false and the long way rebuilds the game as before. A taken-back move gives a received count below the record's, so neither count test holds and the game is rebuilt too.

The enum needs no new value, since `SetUp::kSearchingAfterEnt` already says what happened, and `main.cpp` compares the result only with `kFailed`. One visible effect is that the restart does not occur, so any info strings belonging to the POS set-up are probably not sent a second time for the same FEN; the one-move way already behaves like that. Three comments also become inaccurate: the count of ways, the mention of both short ways above `fail`, and the claim that ENT alone is enough only when nothing was played.

A test should let the machine answer and return to idle, send back the recorded game, and check for `kSearchingAfterEnt` with `power_on_count` unchanged. Companion cases should change one recorded move, change the FEN text, or leave the machine thinking, and expect `power_on_count` to rise. The start position beyond `kFreshStartLimit` deserves a case as well, so that the boundary between the two ENT-only ways stays fixed.

@@ -13,33 +13,49 @@
 namespace brisel::varlo65 {
 namespace {
 
-// Brings the machine to the received game and starts its search, by the shortest of three ways. A
-// game one move longer than the record gets just that move, played on the sensors; an untouched
-// start position needs ENT alone; otherwise the machine is started again, given the FEN through
+// Brings the machine to the received game and starts its search, by the shortest of four ways. A
+// game one move longer than the record gets just that move, played on the sensors; a game the
+// machine already holds to its last move needs ENT alone, and so does an untouched start
+// position; otherwise the machine is started again, given the FEN through
 // POS and the moves through MEM, compared, and sent ENT. The front end's received game and the
 // game record are the shared state: POS must reset the record before MEM replays moves on it.
 constexpr const char* kPosInfo = "info string position FEN non mise en place sur la machine";
 
-// Clearing game_in_place closes both short ways, so the next call rebuilds the game from
+// Clearing game_in_place closes every short way, so the next call rebuilds the game from
 // varlo_start instead of building on a half-entered one.
 SetUp fail() {
     varlo_front().game_in_place = 0;
     return SetUp::kFailed;
 }
 
-// The received game extends the record by exactly one move.
-bool one_new_move() {
+// The machine holds the record's game and the received game begins with it: the same set-up text,
+// then every recorded move in order.
+bool received_begins_with_record() {
     const VarloFront& f = varlo_front();
     const toolkit::GameRecord& record = varlo_game();
-    if (!f.game_in_place || f.received.move_count != record.count + 1) return false;
+    if (!f.game_in_place || f.received.move_count < record.count) return false;
     if (std::strcmp(f.received.fen_text, f.setup_text) != 0) return false;
     for (int i = 0; i < record.count; ++i)
         if (std::strcmp(f.received.moves[i], record.moves[i]) != 0) return false;
     return true;
 }
 
-// ENT alone is enough only if nothing was played or set up, the sensors' game matches the record,
-// and the cycle count is still within kFreshStartLimit.
+// The received game extends the record by exactly one move.
+bool one_new_move() {
+    return varlo_front().received.move_count == varlo_game().count + 1 && received_begins_with_record();
+}
+
+// The received game is the record's, move for move, as when the machine is asked to answer its own
+// last move. An empty record is left to start_position_at_once, which also limits the cycle count.
+bool game_already_held() {
+    const toolkit::GameRecord& record = varlo_game();
+    return record.count > 0 && varlo_front().received.move_count == record.count &&
+           received_begins_with_record() && varlo_state() == kStateIdle &&
+           varlo_board_matches(record.board);
+}
+
+// For the start position, ENT alone is enough only if nothing was played or set up, the sensors'
+// game matches the record, and the cycle count is still within kFreshStartLimit.
 bool start_position_at_once() {
     const VarloFront& f = varlo_front();
     const toolkit::GameRecord& record = varlo_game();
@@ -147,7 +163,9 @@
             return fail();
         return SetUp::kSearchingOnItsOwn;
     }
-    if (start_position_at_once()) {
+    // Nothing is left to enter in either case: the idle machine only has to be told to search for
+    // the side to move.
+    if (game_already_held() || start_position_at_once()) {
         varlo_press_key(kKeyEnt);
         return SetUp::kSearchingAfterEnt;
     }
